Several checks of how LUT elements are read run for LUT1D only, although InverseLUT1D takes the same Array and attributes and then does more with the curve. Depths and defaults, surplus values after a single component, illegal number text, wrong value counts and the largest length should be checked for InverseLUT1D as well. Also pin down its half-domain table, raw halfs that a forward LUT would convert, the hue adjust value dw3, curves with NaNs or reversals, and the size both elements declare for an array. Otherwise a fault in the inverse could go unnoticed. Existing checks must stay.

LUT1D and InverseLUT1D share most of their reading. `CurveElt` is the common template for both: it takes the attributes, checks `dim` through `updateDimension`, and stores the values with `storeCurves`. Each element then has its own `finalize` and its own `spellSize`. So a fault can sit in the shared part, where a forward test finds it, or in the inverse part, where only a test of InverseLUT1D finds it.

The tests I want to change build their documents with the literal "LUT1D". `threeComponentsAreTakenAsTheyStand` reads one forward element with depths 8i and 10i and checks type, depths, length, components, values and defaults. The 1024-entry part of `oneComponentBecomesThreeEqualOnes`, the INFX failure and all five cases of `refusesAWrongNumberOfValues` are also forward only. None of these rules is meant for the forward element alone.

Apart from the type name, the one thing that differs in the messages is the size. A forward element spells it as length by components, and an inverse writes its length in both places. For `dim` "2 3" with the text "1 2 3 4 5", the forward message begins "Expected 2x3 Array values, found 5". The same document with InverseLUT1D begins "Expected 2x2 Array values, found 5" and names 'Inverse LUT 1D'. The present lines check only the first of these two.

I put that difference into a small helper beside `typeOf`, which already gives the type name for an element. `spelledSize` takes the element, the length and the component count as text and returns the size as the message shows it. The alternative is to repeat each expectation with a second literal, but then ten long messages would differ in a few characters, and a later case could easily be added to one element and forgotten for the other.

With the helper, the count cases become one loop over `kElements`. The five inputs stay exactly as they are, including the one whose values are surrounded by newlines and which fails on line 5, and the surplus on line 4. The forward expectations come out with the same text as before, so no check is lost. The line number depends only on the layout of the document, which is the same for both elements.

For the three-component test I have to be careful about what an inverse does after reading. `setUp()` makes each curve monotonic, so an arbitrary table could come back changed. The present table has two entries, so each column goes from one value to another and cannot turn back: red goes from 0 to 1000, green from 10 to 1010 and blue from 20 to 1023. The values therefore remain the same for both elements, and only the expected op type has to depend on the element name.

The 1024-entry case works for a similar reason: a curve of 0.25 throughout is flat, so there is no reversal to remove. The surplus case with 3072 values is worth having for the inverse, because its expanded table would also hold 3072 floats. Its message must be "Expected 1024x1024 Array, found additional values", while the forward one keeps "1024x1".

`absurdSizesTakeNoMemory` already tries 2000000000 entries of three components on an inverse, but not 2147483647 with one component, which is the largest `int32_t`. I add that, expecting the length twice and one value found. I also want the sizing checked directly, without text in between, because `capacity` is a `uint64_t` for good reason. For dimensions 2000000000 and 3 it should be 6000000000, which does not fit in 32 bits, and `values` should still be empty at that point.

That direct test builds both elements in the way the `finalize` test above it does and goes through `ArrayMgt` pointers, since `updateDimension` is declared there. A pair such as 2 and 4 must give null, because only 1 or 3 components are allowed. The `sizeText` must be "2000000000x3" for the forward element and the length twice for the inverse. I size each element only once, so the test does not depend on what a second sizing does, which is not documented.

The half-domain table is the largest gap. `setUp()` walks such a table from the lowest finite half to the highest, not in file order, so the forward test's numbers, where each entry is its own index, would not be monotonic along that walk. I therefore choose entries that rise with the input: a code below 0x8000 holds itself, and any other code holds 0x8000 minus the code. Code 49152, for example, holds -16384.

With that table nothing needs flattening. The walk starts at code 64511 with -31743 and ends at code 31743 with 31743, and zero is met twice in the middle, which is still monotonic. Infinities and NaNs as inputs keep their entries, so all 65536 entries must come back in file order. Each run must be increasing, from position 0 to `kFiniteHalfs - 1`. If the table were walked in plain index order instead, the curve would rise up to code 32767 and fall from code 32768 on, so entries would be altered and the test would fail. I leave the style out here, because how the element sets it for a half domain still has to be checked.

The raw-half test of the inverse uses 3, 2 and 1, which are small codes. I add a table with 15360, 49152, 31743, 1, 14336.75 and 80896. A conversion as the forward element does it would turn 15360 into 1, drop the fraction of 14336.75 and use only the low 16 bits of 80896. The inverse must return all six exactly as written. There are again only two entries per column, so `setUp()` has nothing to change and the test looks at the missing conversion alone.

For hue adjust, the present check uses only '?', which shows that the inverse does not refuse an unknown value. It does not show that the value a forward LUT accepts is ignored too. An inverse that started to read the attribute leniently would store `HUE_ADJUST_DW3` for 'dw3' and still pass today. I loop over '?', the empty text, 'dw3' and 'DW3', and expect `HUE_ADJUST_NONE` for each. I stay at the default version 1.6, because whether older versions accept InverseLUT1D is a separate question.

Finally, the set-up after reading deserves a second table. Red is nan, 1, NAN, 3: the first NaN takes the first number behind it and the other takes the value before it, which gives 1, 1, 1, 3 and a run from 2 to 3. Green falls through 200, 50, 100, 0, so 100 becomes 50 and the run goes from 0 to 3, not increasing. Blue is 0, 5, 9, 9 and reaches its last value at position 2, so its run ends there. These expectations follow from the contract of `setUp()` and of `Run`, and together they cover NaN filling, a reversal in a falling curve and a flat end.

@@ -27,6 +27,12 @@
 /// What messages call the op of an element.
 std::string typeOf(const std::string& element) { return element == "LUT1D" ? "LUT 1D" : "Inverse LUT 1D"; }
 
+/// How messages about the count of values spell the size: an inverse shows its length in both places.
+std::string spelledSize(const std::string& element, const std::string& length, const std::string& components)
+{
+    return length + "x" + (element == "LUT1D" ? components : length);
+}
+
 // dim is passed as text so that malformed dimensions can be tried.
 std::string array(const std::string& dim, const std::string& numbers)
 {
@@ -59,19 +65,22 @@
 {
     // Spaces, commas and newlines all separate values; dim '2 3' means two entries of three
     // components, stored row by row.
-    const auto transform = Ctf::read(Ctf::document("<LUT1D inBitDepth='8i' outBitDepth='10i'>" +
-                                                   array("2 3", "0 10, 20\n1000 1010 1023") + "</LUT1D>"));
-    const Lut1DOp& op = getLut(transform);
-    EXPECT_EQ(op.getOpType(), OP_LUT_1D);
-    EXPECT_EQ(op.getInBitDepth(), BIT_DEPTH_8i);
-    EXPECT_EQ(op.getOutBitDepth(), BIT_DEPTH_10i);
-    EXPECT_EQ(op.getArray().getLength(), 2u);
-    EXPECT_EQ(op.getArray().getNumColorComponents(), 3u);
-    EXPECT_EQ(op.getArray().getValues(), (Array::Values{0, 10, 20, 1000, 1010, 1023}));
-    // Without attributes the op keeps its defaults for interpolation, half flags and hue adjust.
-    EXPECT_EQ(op.getInterpolation(), Lut1DOp::INTERPOLATION_DEFAULT);
-    EXPECT_EQ(op.getHalfFlags(), HALF_FLAGS_NONE);
-    EXPECT_EQ(op.getHueAdjust(), Lut1DOp::HUE_ADJUST_NONE);
+    for (const std::string element : kElements) {
+        const auto transform = Ctf::read(Ctf::document("<" + element + " inBitDepth='8i' outBitDepth='10i'>" +
+                                                       array("2 3", "0 10, 20\n1000 1010 1023") + "</" + element + ">"));
+        const Lut1DOp& op = getLut(transform);
+        EXPECT_EQ(op.getOpType(), element == "LUT1D" ? OP_LUT_1D : OP_INVERSE_LUT_1D);
+        EXPECT_EQ(op.getInBitDepth(), BIT_DEPTH_8i);
+        EXPECT_EQ(op.getOutBitDepth(), BIT_DEPTH_10i);
+        EXPECT_EQ(op.getArray().getLength(), 2u);
+        EXPECT_EQ(op.getArray().getNumColorComponents(), 3u);
+        // No column turns back, so the inverse has nothing to make monotonic.
+        EXPECT_EQ(op.getArray().getValues(), (Array::Values{0, 10, 20, 1000, 1010, 1023}));
+        // Without attributes the op keeps its defaults for interpolation, half flags and hue adjust.
+        EXPECT_EQ(op.getInterpolation(), Lut1DOp::INTERPOLATION_DEFAULT);
+        EXPECT_EQ(op.getHalfFlags(), HALF_FLAGS_NONE);
+        EXPECT_EQ(op.getHueAdjust(), Lut1DOp::HUE_ADJUST_NONE);
+    }
 }
 
 TEST(Lut1DElt, oneComponentBecomesThreeEqualOnes)
@@ -84,12 +93,15 @@
         // Each value is repeated into all three components of its entry, so 9 becomes 9, 9, 9.
         EXPECT_EQ(op.getArray().getValues(), (Array::Values{9, 9, 9, 0.5f, 0.5f, 0.5f, 0, 0, 0}));
     }
-    const auto values = valuesOf(document("LUT1D", array("1024 1", repeated("0.25 ", 1024))));
-    EXPECT_EQ(values, Array::Values(3 * 1024, 0.25f));
-    // Values are counted against dim as written, 1024 x 1, before expansion, so 3072 values are
-    // surplus even though the expanded result holds 3072.
-    Ctf::expectReadFails(document("LUT1D", array("1024 1", repeated("0.25 ", 3072))), 0x302000c,
-                         "Expected 1024x1 Array, found additional values in 'LUT 1D' line 3: test.ctf");
+    for (const std::string element : kElements) {
+        const auto values = valuesOf(document(element, array("1024 1", repeated("0.25 ", 1024))));
+        EXPECT_EQ(values, Array::Values(3 * 1024, 0.25f));
+        // Values are counted against dim as written, 1024 x 1, before expansion, so 3072 values are
+        // surplus even though the expanded result holds 3072.
+        Ctf::expectReadFails(document(element, array("1024 1", repeated("0.25 ", 3072))), 0x302000c,
+                             "Expected " + spelledSize(element, "1024", "1") +
+                                 " Array, found additional values in '" + typeOf(element) + "' line 3: test.ctf");
+    }
 }
 
 TEST(Lut1DElt, takesEveryFormOfNumber)
@@ -103,8 +115,10 @@
     EXPECT_TRUE(std::isnan(values[3]));
     EXPECT_TRUE(std::signbit(values[4]));
     EXPECT_EQ(values[5], 1e-3f);
-    Ctf::expectReadFails(document("LUT1D", array("2 3", "0 INFX 1")), 0x302000e,
-                         "Illegal values '0 INFX 1' in 'LUT 1D' line 3: test.ctf");
+    for (const std::string element : kElements) {
+        Ctf::expectReadFails(document(element, array("2 3", "0 INFX 1")), 0x302000e,
+                             "Illegal values '0 INFX 1' in '" + typeOf(element) + "' line 3: test.ctf");
+    }
 }
 
 TEST(Lut1DElt, refusesOtherFormsOfDim)
@@ -122,17 +136,22 @@
 
 TEST(Lut1DElt, refusesAWrongNumberOfValues)
 {
-    Ctf::expectReadFails(document("LUT1D", array("2 3", "1 2 3 4 5")), 0x302000b,
-                         "Expected 2x3 Array values, found 5 in 'LUT 1D' line 3: test.ctf");
-    Ctf::expectReadFails(document("LUT1D", array("2 3", "")), 0x302000b,
-                         "Expected 2x3 Array values, found 0 in 'LUT 1D' line 3: test.ctf");
-    // A length of values is enough for one component only.
-    Ctf::expectReadFails(document("LUT1D", array("2 3", "1 2")), 0x302000b,
-                         "Expected 2x3 Array values, found 2 in 'LUT 1D' line 3: test.ctf");
-    Ctf::expectReadFails(document("LUT1D", array("3 1", "\n1 2\n")), 0x302000b,
-                         "Expected 3x1 Array values, found 2 in 'LUT 1D' line 5: test.ctf");
-    Ctf::expectReadFails(document("LUT1D", array("2 3", "1 2 3\n4 5 6 7")), 0x302000c,
-                         "Expected 2x3 Array, found additional values in 'LUT 1D' line 4: test.ctf");
+    for (const std::string element : kElements) {
+        const std::string expected = "Expected " + spelledSize(element, "2", "3");
+        const std::string place = " in '" + typeOf(element) + "' line ";
+        Ctf::expectReadFails(document(element, array("2 3", "1 2 3 4 5")), 0x302000b,
+                             expected + " Array values, found 5" + place + "3: test.ctf");
+        Ctf::expectReadFails(document(element, array("2 3", "")), 0x302000b,
+                             expected + " Array values, found 0" + place + "3: test.ctf");
+        // A length of values is enough for one component only.
+        Ctf::expectReadFails(document(element, array("2 3", "1 2")), 0x302000b,
+                             expected + " Array values, found 2" + place + "3: test.ctf");
+        Ctf::expectReadFails(document(element, array("3 1", "\n1 2\n")), 0x302000b,
+                             "Expected " + spelledSize(element, "3", "1") + " Array values, found 2" + place +
+                                 "5: test.ctf");
+        Ctf::expectReadFails(document(element, array("2 3", "1 2 3\n4 5 6 7")), 0x302000c,
+                             expected + " Array, found additional values" + place + "4: test.ctf");
+    }
 }
 
 TEST(Lut1DElt, messagesTellTheLengthOfAnInverseTwice)
@@ -158,6 +177,8 @@
                          "Expected 2147483647x1 Array values, found 1 in 'LUT 1D' line 3: test.ctf");
     Ctf::expectReadFails(document("InverseLUT1D", array("2000000000 3", "1 2 3")), 0x302000b,
                          "Expected 2000000000x2000000000 Array values, found 3 in 'Inverse LUT 1D' line 3: test.ctf");
+    Ctf::expectReadFails(document("InverseLUT1D", array("2147483647 1", "1")), 0x302000b,
+                         "Expected 2147483647x2147483647 Array values, found 1 in 'Inverse LUT 1D' line 3: test.ctf");
 }
 
 TEST(Lut1DElt, withoutArrayTheOpRefusesItself)
@@ -183,6 +204,24 @@
     Xml::Reader::InvLut1DElt inverse("InverseLUT1D", parent, context);
     Ctf::expectFailure(failureOf([&] { forward.finalize(0); }), 0x302000d, "Array state incomplete");
     Ctf::expectFailure(failureOf([&] { inverse.finalize(3); }), 0x302000d, "Array state incomplete");
+}
+
+TEST(Lut1DElt, declaresTheSizeWithoutMakingRoom)
+{
+    Xml::Reader::ReadContext context;
+    Xml::Reader::TransformElt parent("ProcessList", context);
+    Xml::Reader::Lut1DElt forward("LUT1D", parent, context);
+    Xml::Reader::InvLut1DElt inverse("InverseLUT1D", parent, context);
+    Xml::Reader::ArrayMgt* const elements[] = {&forward, &inverse};
+    for (Xml::Reader::ArrayMgt* element : elements) {
+        EXPECT_EQ(element->updateDimension({2, 4}), nullptr);
+        // Both count length times components, here past 32 bits; only the spelling differs.
+        const Xml::Reader::FileArray* fileArray = element->updateDimension({2000000000, 3});
+        ASSERT_NE(fileArray, nullptr);
+        EXPECT_EQ(fileArray->capacity, 6000000000u);
+        EXPECT_EQ(fileArray->sizeText, element == &forward ? "2000000000x3" : "2000000000x2000000000");
+        EXPECT_TRUE(fileArray->values.empty());
+    }
 }
 
 TEST(Lut1DElt, takesOneArrayOnly)
@@ -290,6 +329,32 @@
     }
 }
 
+TEST(InvLut1DElt, keepsAHalfDomainThatRisesWithItsInputs)
+{
+    // Codes from 0x8000 on are the negative halfs. With these entries the curve rises from the
+    // lowest finite half to the highest, so an inverse that walks it in that order changes nothing.
+    const auto entryOf = [](int code) { return code < 0x8000 ? code : 0x8000 - code; };
+    std::string numbers;
+    for (int code = 0; code < 65536; ++code)
+        numbers += std::to_string(entryOf(code)) + "\n";
+    const auto transform = Ctf::read(document("InverseLUT1D", array("65536 1", numbers), " halfDomain='true'"));
+    const auto& op = Ctf::getOp<InvLut1DOp>(transform);
+    EXPECT_TRUE(op.isHalfDomain());
+    EXPECT_FALSE(op.hasRawHalfs());
+    EXPECT_EQ(op.getArray().getLength(), Lut1DOp::kHalfDomainLength);
+    for (int code = 0; code < 65536; ++code) {
+        const std::size_t first = 3 * static_cast<std::size_t>(code);
+        ASSERT_EQ(op.getArray().getValues()[first], static_cast<float>(entryOf(code)));
+        ASSERT_EQ(op.getArray().getValues()[first + 2], static_cast<float>(entryOf(code)));
+    }
+    // Positions of a run count along the walk over the finite halfs.
+    for (std::size_t component = 0; component < 3; ++component) {
+        EXPECT_TRUE(op.getRun(component).isIncreasing);
+        EXPECT_EQ(op.getRun(component).start, 0u);
+        EXPECT_EQ(op.getRun(component).end, InvLut1DOp::kFiniteHalfs - 1);
+    }
+}
+
 TEST(Lut1DElt, rawHalfsAreTheBitsOfHalfs)
 {
     // 1, -2, the largest and the smallest, 0.5 with a part that is no bit, infinity.
@@ -333,6 +398,10 @@
     const auto transform = Ctf::read(document("InverseLUT1D", array("3 1", "3 2 1"), " rawHalfs='true'"));
     EXPECT_TRUE(getLut(transform).hasRawHalfs());
     EXPECT_EQ(getLut(transform).getArray().getValues(), (Array::Values{3, 3, 3, 2, 2, 2, 1, 1, 1}));
+    // So do codes of well-known halfs, a fraction, and a value beyond 16 bits.
+    EXPECT_EQ(valuesOf(document("InverseLUT1D", array("2 3", "15360 49152 31743\n1 14336.75 80896"),
+                                " rawHalfs='true'")),
+              (Array::Values{15360, 49152, 31743, 1, 14336.75f, 80896}));
 }
 
 TEST(Lut1DElt, hueAdjustIsSkippedUnread)
@@ -367,9 +436,33 @@
 
 TEST(InvLut1DElt, knowsNoHueAdjust)
 {
-    // Even at version 1.6, the inverse ignores the unknown value '?'.
-    const auto transform = Ctf::read(document("InverseLUT1D", array("2 1", "1 0"), " hueAdjust='?'"));
-    EXPECT_EQ(getLut(transform).getHueAdjust(), Lut1DOp::HUE_ADJUST_NONE);
+    // Even at version 1.6, the inverse ignores the attribute, be its value unknown or one that a
+    // forward LUT takes.
+    for (const std::string value : {"?", "", "dw3", "DW3"}) {
+        const auto transform =
+            Ctf::read(document("InverseLUT1D", array("2 1", "1 0"), " hueAdjust='" + value + "'"));
+        EXPECT_EQ(getLut(transform).getHueAdjust(), Lut1DOp::HUE_ADJUST_NONE) << value;
+    }
+}
+
+TEST(InvLut1DElt, fillsNaNsAndFlattensAFallingCurve)
+{
+    // Red has a NaN at the start and one within, green falls and turns back once, blue rises and
+    // ends flat.
+    const auto transform =
+        Ctf::read(document("InverseLUT1D", array("4 3", "nan 200 0\n1 50 5\nNAN 100 9\n3 0 9")));
+    const auto& op = Ctf::getOp<InvLut1DOp>(transform);
+    // The first NaN takes the number behind it, the other the value before it; green's 100 becomes 50.
+    EXPECT_EQ(op.getArray().getValues(), (Array::Values{1, 200, 0, 1, 50, 5, 1, 50, 9, 3, 0, 9}));
+    EXPECT_TRUE(op.getRun(0).isIncreasing);
+    EXPECT_EQ(op.getRun(0).start, 2u);
+    EXPECT_EQ(op.getRun(0).end, 3u);
+    EXPECT_FALSE(op.getRun(1).isIncreasing);
+    EXPECT_EQ(op.getRun(1).start, 0u);
+    EXPECT_EQ(op.getRun(1).end, 3u);
+    EXPECT_TRUE(op.getRun(2).isIncreasing);
+    EXPECT_EQ(op.getRun(2).start, 0u);
+    EXPECT_EQ(op.getRun(2).end, 2u);
 }
 
 TEST(InvLut1DElt, isExactAndSetUpAfterReading)
